The ranking panel test about dead fighters reads rows without checking that the panel returned them, so a lost row crashes the test program before it can say which fighter is affected. When the ranking is emptied, a row that wrongly still shows is not named either. Both failures should name the fighter, so that a regression can be diagnosed from the test output.

The test calls FindRow and dereferences the result in the same expression, after each of its three refreshes. FindRow returns null for a name without a row, so a regression that loses a row becomes a null dereference instead of a failed check. The rowCount check before the first lookups does not prevent this, because it is an EXPECT_EQ and the test carries on after it fails. The loop after the empty ranking has a second weakness: its EXPECT_FALSE prints the expression with the variable name in it, not the fighter that the variable holds.

Suppose the first refresh makes rows for F1 and F2 but none for F0. Today the count check reports 2 against 3, and the next line then reads bg through a null pointer. With an ASSERT_NE on each of the three names first, the test stops with "no row was made for F0". Now suppose F1 stays visible after the empty ranking. Today the failure says only that activeSelf() was true for some name, while the new message reads "F1 still shows in an empty ranking".

The row lookups need ASSERT_NE, because an EXPECT_NE would report the null and then dereference it anyway. The value checks stay EXPECT, so one wrong value does not hide the others. Checking the rows once after the first refresh is not enough: the panel keeps rows until Clean(), and a refresh that wrongly dropped a hidden row is exactly what this test should catch. I therefore look the rows up again after each refresh instead of holding on to the first pointers, which would no longer prove that FindRow still finds them.

The assertions sit directly in the test body, because a fatal assertion inside a helper function would return only from that helper. The expected colours, place, position and hidden states keep their values, so a panel that passes today still passes.

@@ -142,6 +142,10 @@
   f.panel->UpdateRanking(datas);
   // Four entries but three rows, because rows are found by name and the two F0 entries share one.
   EXPECT_EQ(f.panel->rowCount(), 3u);
+  // A missing row ends the test here, by name; reading through a null row would crash the program
+  // before it could say whose row was lost.
+  for (const char* name : {"F0", "F1", "F2"})
+    ASSERT_NE(f.panel->FindRow(name), nullptr) << "no row was made for " << name;
   EXPECT_FLOAT_EQ(f.panel->FindRow("F0")->bg->color.r, 0.0f);
   EXPECT_FLOAT_EQ(f.panel->FindRow("F1")->bg->color.r, 0.1f);
   auto alive = f.Fighters(3);
@@ -149,14 +153,22 @@
   // the previous ranking.
   alive.erase(alive.begin() + 2);  // F2, first, dies
   f.panel->UpdateRanking(alive);
-  EXPECT_FALSE(f.panel->FindRow("F2")->gameObject().activeSelf());
-  EXPECT_EQ(f.panel->FindRow("F1")->textRanking->text, "1");
-  EXPECT_NEAR(f.panel->FindRow("F1")->transform().localPosition().y, 0, 1e-4f);
+  PlayerScore* dead = f.panel->FindRow("F2");
+  ASSERT_NE(dead, nullptr) << "F2 is dead but must keep a hidden row until Clean";
+  EXPECT_FALSE(dead->gameObject().activeSelf()) << "F2 is dead but its row still shows";
+  PlayerScore* leader = f.panel->FindRow("F1");
+  ASSERT_NE(leader, nullptr) << "F1 lost its row when F2 died";
+  EXPECT_EQ(leader->textRanking->text, "1");
+  EXPECT_NEAR(leader->transform().localPosition().y, 0, 1e-4f);
   std::vector<UiScorePanel::PlayerData> none;
   // An empty ranking hides the rows without removing them, so FindRow still returns them; Clean is
   // what brings the count to zero.
   f.panel->UpdateRanking(none);
-  for (const char* name : {"F0", "F1", "F2"}) EXPECT_FALSE(f.panel->FindRow(name)->gameObject().activeSelf());
+  for (const char* name : {"F0", "F1", "F2"}) {
+    PlayerScore* row = f.panel->FindRow(name);
+    ASSERT_NE(row, nullptr) << name << " lost its row in an empty ranking";
+    EXPECT_FALSE(row->gameObject().activeSelf()) << name << " still shows in an empty ranking";
+  }
   f.panel->Clean();
   EXPECT_EQ(f.panel->rowCount(), 0u);
 }
